The read-out describes each script element as it stands when the page is read, not as it was when the script loaded. If a page clears a script's `src` or its inline text after use, the document lists an empty script. If the page changes its base address, for example through `history.pushState`, a relative `src` yields an address nothing was loaded from.

Once the observer has noted a script element, its first non-empty `src`, the address that `src` resolved to at that time and its latest non-empty text should survive such later changes. Otherwise the analysis misses scripts that really ran.

The observer's list holds script elements and their ids and nothing else. Everything that describes a script is taken in the read-out, where `fresh` maps each element to `e.getAttribute('src')`, `e.text`, `e.defer` and `e.src`. These are live properties, so the answer describes the element at the moment of the question, while the analysis cares about the script that was loaded or run. Between those two moments a page is free to change the element.

The plainest loss is cleanup. Suppose an element is inserted with `src` set to `js/app.js`, and its load handler then removes the attribute. Under the present lines the entry becomes `[null, '', false, '']`. `merge` turns the null into an empty string, so `element.src.isEmpty()` holds and no loaded address is set. The script is still counted, but it looks like an empty inline script. The same happens to an inline script that empties its own text once it has run.

The quieter case is the resolved address. `e.src` resolves the attribute against the document's base at the time of the call, and `history.pushState` moves that base when there is no absolute `<base href>`. Take a page at the path `/shop/index.html` with `src` equal to `js/app.js`: the file is loaded from `/shop/js/app.js`. If the page then pushes `/shop/item/7`, a read-out today reports `/shop/item/js/app.js` as the loaded address. `ScriptElement::loaded` is documented as the address the script was loaded from, so that value is simply wrong, and a later fetch by that address probably fails or gets something else.

So the list has to remember values as well as elements, and it has to take them early. The observer callback runs in a microtask after the insertion, which is the first moment the list knows an element at all. I record `src`, the resolved address and the text in `add`, next to the id, so an element cannot be in the list without its record. With the example above, the record holds `js/app.js` and the address under `/shop/js/`, and neither the push nor the removal of the attribute alters it.

For `src` I keep the first non-empty value. A script element that has started loading does not load again when its `src` is changed, so a later value normally names a file that this element never fetched. While the recorded `src` is null or empty, `keep` goes on taking the current attribute, because an element may be inserted bare and get its address afterwards. The attribute and its resolved address are always taken together, so the two cannot come from different moments.

Text needs a different rule. The parser can deliver a long inline script in pieces, so the first non-empty text may be only the beginning of it. Keeping the first would cut such scripts short. I therefore keep the latest non-empty text: growth and replacement still come through, which preserves the refresh that `merge` provides for known elements, and only a change to nothing is ignored. A page that overwrites its script with some other text is still reported with that other text, as it is today.

Recording at insertion alone is not enough, since a `src` may arrive later and text may grow. One option is to widen the existing observer on `document` to attributes and character data. That would queue records for text updates across the whole page, most of which have nothing to do with scripts. Instead a second observer, `own`, is attached to each script element as it joins the list. It asks for the `src` attribute, child nodes and character data, and it also goes on following an element after the page has taken it out of the document.

A character data record has the text node as its target, so the callback steps up to the parent in that case. The subtree option also reports changes to anything nested inside a script element, and a detached text node has no parent. Checking `list.ids.has(e)` before calling `keep` covers both, because neither a foreign element nor null is in the map.

The read-out builds a list of its own when the observer is absent, and today it repeats the `add` logic for that. With records in play, a second copy would have to match the first in more ways, so I move the list into one JavaScript function expression that both scripts embed. Its `follow` parameter is the only difference: the observer passes a function that starts observing the element, and the fallback passes one that does nothing. The fallback list is not stored on `window`, so observing from it would only pile up observers on the page's elements with each read-out.

The fallback therefore keeps its present results. Its records are made and read within the same call, so they equal the live values. It still cannot know what an element held earlier, and the comment above `readoutScript` should say so. The answer keeps its shape too, with four fields per entry in the same order, and `merge` needs no new logic. Only its remark about the `src` attribute needs rewording, since the attribute may be gone by then. `defer` stays a live read, because nothing here depends on its history.

Embedding the shared text calls for some care with `QString::arg`. The read-out has two placeholders, the list and the starting id, and I fill both in a single `arg` call so that the inserted JavaScript is not itself scanned for a placeholder. The observer script has only one. `read` also calls `keep` before answering, so a refreshed text does not depend on the observer having delivered its records.

One limit remains. An element whose `src` or text is cleared in the very task that inserts it reaches the callback already empty, so there is nothing left to record. Parser-inserted inline scripts should be fine, because the browser performs a microtask checkpoint before it runs them, and the full text is in place by then. I accept the remaining case, since catching it would mean rebuilding old values from mutation records.

Tests should run against a live page. One should remove `src` in the load handler and expect both the attribute as written and its loaded address. One should call `history.pushState` into a deeper path and expect the original address for a relative `src`. One should have an inline script empty itself and expect its text, and another should replace text with other text and expect the new one. A bare element that gets its `src` in a later task should be reported with that `src`. Finally, a read-out without the observer should still give the live values.

@@ -1,8 +1,9 @@
 /*
  * Builds the scripts the browser engine runs in a page and turns their answers into a page
  * document. observerScript keeps a list on window.__varnelScripts of every XHTML script element
- * added to the document, each with an id by order of first sighting; readoutScript adds
- * document.scripts to that list and returns the elements from a given id onwards with the live
+ * added to the document, each with an id by order of first sighting and a record of the src, address
+ * and text it was seen with, which outlives later changes by the page; readoutScript adds
+ * document.scripts to that list and returns the records from a given id onwards with the live
  * order. merge folds one answer into State, and documentOf lays State out as a PageDocument.
  */
 #include "platform/page/browser/BrowserReadout.h"
@@ -13,6 +14,46 @@
 #include <QVariantMap>
 
 namespace BrowserReadout {
+
+namespace {
+
+// The list both scripts work on, as a JavaScript function expression that makes an empty one. `follow`
+// is called once with each element that joins the list.
+//
+// A page may clear a script element after use, or move its base address (history.pushState does), so
+// what an element holds at the read-out need not be what was loaded. The list therefore keeps a record:
+//  - src: the first one that is not empty, as an element loads one file at most, together with the
+//    address it resolved to at that moment;
+//  - text: the latest one that is not empty, as the parser may deliver a long text in pieces.
+QString listSource() {
+    return QStringLiteral(R"JS((follow) => {
+  const seen = [], ids = new Map(), kept = new Map();
+  const keep = (e) => {
+    const k = kept.get(e);
+    if (!k.src) {
+      k.src = e.getAttribute('src');
+      k.loaded = e.src;
+    }
+    k.text = e.text || k.text;
+  };
+  const add = (e) => {
+    if (ids.has(e)) return;
+    ids.set(e, seen.length);
+    seen.push(e);
+    kept.set(e, {src: null, loaded: '', text: ''});
+    keep(e);
+    follow(e);
+  };
+  const read = (e) => {
+    keep(e);
+    const k = kept.get(e);
+    return [k.src, k.text, e.defer, k.loaded];
+  };
+  return {seen, ids, add, keep, read};
+})JS");
+}
+
+} // namespace
 
 QString loadedAddress(const QString &resolved) {
     const QUrl url(resolved);
@@ -30,9 +71,17 @@
 (() => {
   if (window.__varnelScripts) return;
   const XHTML = 'http://www.w3.org/1999/xhtml';
-  const seen = [];
-  const ids = new Map();
-  const add = (e) => { if (!ids.has(e)) { ids.set(e, seen.length); seen.push(e); } };
+  // Follows the listed elements themselves, also once they are out of the document.
+  const own = new MutationObserver((records) => {
+    for (const r of records) {
+      const e = r.target.nodeType === 1 ? r.target : r.target.parentNode;
+      if (list.ids.has(e)) list.keep(e);
+    }
+  });
+  const list = (%1)((e) => own.observe(e, {
+    attributes: true, attributeFilter: ['src'], childList: true, characterData: true, subtree: true
+  }));
+  const add = list.add;
   const note = (n) => {
     if (n.nodeType !== 1) return;
     if (n.localName === 'script' && n.namespaceURI === XHTML) add(n);
@@ -41,28 +90,26 @@
   new MutationObserver((records) => {
     for (const r of records) for (const n of r.addedNodes) note(n);
   }).observe(document, {childList: true, subtree: true});
-  window.__varnelScripts = {seen, ids, add};
+  window.__varnelScripts = list;
 })();
-)JS");
+)JS")
+        .arg(listSource());
 }
 
 // When the observer is absent, a fresh list is built from document.scripts alone, so ids then
-// follow document order and removed elements are not known.
+// follow document order, removed elements are not known, and each element is described as it is now.
 QString readoutScript(int from) {
     return QStringLiteral(R"JS(
 (() => {
   let st = window.__varnelScripts;
-  if (!st) {
-    const seen = [], ids = new Map();
-    st = {seen, ids, add: (e) => { if (!ids.has(e)) { ids.set(e, seen.length); seen.push(e); } }};
-  }
+  if (!st) st = (%1)(() => {});
   const order = [];
   for (const e of document.scripts) { st.add(e); order.push(st.ids.get(e)); }
-  const fresh = st.seen.slice(%1).map((e) => [e.getAttribute('src'), e.text, e.defer, e.src]);
+  const fresh = st.seen.slice(%2).map((e) => st.read(e));
   return {count: st.seen.length, url: document.URL, order, fresh};
 })()
 )JS")
-        .arg(from);
+        .arg(listSource(), QString::number(from));
 }
 
 // Every check runs before `state` is touched, so a rejected answer changes nothing.
@@ -93,8 +140,8 @@
         element.src = fields.value(0).toString();
         element.text = fields.value(1).toString();
         element.defer = fields.value(2).toBool();
-        // Only elements with a src attribute get a loaded address; a null attribute becomes an
-        // empty string.
+        // Only elements recorded with a src get a loaded address, the one recorded along with it; a
+        // null src becomes an empty string.
         if (!element.src.isEmpty())
             element.loaded = loadedAddress(fields.value(3).toString());
         state.seen.append(element);
